While reading ahead, the reader thread locks the mutex twice per file: once to check for room and again to count the file. With thousands of small files, that adds needless contention with the caller. Reduce the locking while room remains, keeping the depth and byte limits.

In the loop over `names_`, every iteration opens a block that takes `mutex_` to check `stopping_` and evaluate `full()`, waiting while there is no room, and after the read a second block takes `mutex_` again to increment `readCount_` and add to `heldBytes_`. Between that second block and the first block of the next iteration, the reader does nothing but possibly notify the caller. When there is room, the check for the next file therefore costs a second acquisition of a mutex that the caller also needs, although the answer was available a moment earlier under the lock already held.

I want to evaluate the condition for file `i + 1` inside the counting block and skip the separate look when it finds room. This is safe because the caller's side only releases files, which raises `releasedCount_` and lowers `heldBytes_`, while the reader alone adds to `heldBytes_`. Room that has been found therefore cannot disappear before the next read. For this, `full` has to take the file's index and move out of the block. Holding a single lock across the loop and unlocking around the read would also work, but it would mean rearranging the waiting code and the notification of the caller, which can stay as they are.

Take a depth of 8, the default, with small files and a caller that has released nothing yet. At present, files 0 to 7 take two locks each, and the look for file 8 finds `8 - 0 >= 8`, which makes 17 acquisitions. With the change there is one look for file 0, eight counting blocks, and one look for file 8, because the last counting block found no room, so 10 in total. If file 0 instead reaches `heldLimit_` on its own and is not yet released, the check for file 1 is true through `heldBytes_ >= heldLimit_ && i > releasedCount_`, so the reader still enters the locked block and waits there.

Stopping needs care, since a reader that skips the look would not notice `stopping_` there. The counting block must therefore report room only when `stopping_` is false; a stop that arrives just after it lets at most one further file be read before the next check. A test should pin down the order and contents of the files with a small depth and with a tiny byte limit, and also destruction before the list is finished. The number of lock acquisitions itself is not observable through `next()`.

@@ -57,15 +57,15 @@
 
 void ReadAhead::readAll() {
     const std::size_t depth = slots_.size();
+    // No room for file i: every slot taken, or the files read ahead already large enough.
+    auto full = [&](std::size_t i) {
+        return i - releasedCount_ >= depth || (heldBytes_ >= heldLimit_ && i > releasedCount_);
+    };
+    bool room = false; // for the next file, as found when the last one was counted
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        {
+        if (!room) {
             std::unique_lock lock(mutex_);
-            // Every slot taken, or the files read ahead already large enough.
-            auto full = [&] {
-                return i - releasedCount_ >= depth ||
-                       (heldBytes_ >= heldLimit_ && i > releasedCount_);
-            };
-            while (!stopping_ && full()) {
+            while (!stopping_ && full(i)) {
                 readerWaitsFor_ =
                     std::max(i + 1 - std::min(i + 1, depth - depth / 2), releasedCount_ + 1);
                 // A caller waiting for more than its own file takes it now instead.
@@ -84,6 +84,9 @@
             ++readCount_;
             heldBytes_ += slot.bytes.size();
             wake = callerWaitsFor_ != 0 && readCount_ >= callerWaitsFor_;
+            // The caller only ever makes more room, so what is found here still holds
+            // when the next file is read: no second lock to look again.
+            room = !stopping_ && !full(i + 1);
         }
         if (wake) callerWakes_.notify_one();
     }
